Trouble with writing one analytics event should cost at most that event's line in the log file. Today it can cost more. If a write stops half way, for example on a full disk, the fragment stays at the end of the file and the next event is glued onto it, so that event's line is unreadable too. And if an event's text is not valid UTF-8, the logging call throws into game code, and the event reaches neither the file nor memory. Callers should get no exception for such text, and later events should keep readable lines. Lines for valid text must stay as they are.

The comment at the top of the file makes a promise: file trouble stays inside the log, and callers get no error back. It also gives the order of work, which is that `record()` first appends a JSON line to the file and then keeps the event in memory. Two kinds of trouble break that promise today. Both concern how one event's line is produced and written, so I treat them together.

The first is a write that stops part way. `append()` opens the file in append mode, streams the JSON line and a line break, flushes, and looks at the stream state. When the state is bad it logs one warning and sets `writeFailing_`. It does nothing about bytes that reached the file before the failure. A full disk can accept the start of a line and refuse the rest, so a fragment without a line break can remain at the end of the file.

Take a file of 1000 bytes that ends with a line break, and a custom event whose write stops after `{"service":"cus`. Those are 15 bytes, so the file is now 1015 bytes long. Space becomes free and an app event is logged. The present code opens the file at its end and writes `{"service":"app",` and the rest, which gives one line starting with `{"service":"cus{"service":"app",`. That line does not parse, so the second event is lost from the file although its own write succeeded. `writeFailing_` also goes back to false, so nothing says that this line is damaged.

With the new code, `appendLine` notes the length, 1000, before it writes. When the write fails it cuts the file back to 1000 bytes and returns false. The app event then starts on a fresh line. The custom event has no line in the file, which agrees with the existing warning that events are kept in memory only.

The order of steps inside `appendLine` matters. I measure the length after opening, because opening in append mode creates a missing file, and measuring earlier would mean handling the missing file separately. I close the stream before cutting, because a file stream whose flush failed may still hold the bytes and try them again when it closes. If I cut first, that second attempt could put a fragment back. Closing also writes out the buffer, so it takes over the job of the explicit flush, and the stream state after `close()` covers errors from both steps.

The cut itself can fail, or the length may not be measurable, for instance when the path is not a regular file. In that case I do not guess a length. Instead, the next `append()` checks whether the file ends inside a line and, if so, puts a line break in front of the new line. The fragment then stays as one bad line of its own and the new event remains readable. This check runs after the rotation step, so if the damaged file has just been moved away, the new file is missing and there is nothing to separate.

I considered using only that check and dropping the cut. It would be shorter, but each failed write would leave a broken line for whoever reads the file. I also considered checking the last byte before each append. That would open the file a second time for each event, and it would change how a file that somebody else left without a final line break is continued. Making the check depend on `writeFailing_` limits it to the situation where this log knows that its last write failed, and the flag already exists, so no new state is needed.

The second trouble is the text itself. `analyticsJsonLine` ends in `j.dump()`, and with its default arguments nlohmann's `dump()` throws `type_error` when a string is not valid UTF-8. Nothing in `append()` around the call catches that. For a custom event named `Caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e, the exception travels out of the logging call. Since the file is written before the event is kept in memory, the event is missing from both.

The library already has an answer, the `replace` error handler, which puts U+FFFD in place of invalid bytes. With it the same event gives `"name":"Caf` followed by the replacement character and a closing quote, and the call returns normally. The other three arguments I have to spell out are the defaults of `dump()`, so lines for valid text come out byte for byte as before. The handler applies to parameter names and text values as well. The event in memory keeps its original bytes, because only the serialised form is changed.

I prefer this to a try block around `dump()`. Catching the exception would protect the caller but drop the event's line, although everything in it except a byte or two can be written. The `ignore` handler would hide that something was wrong with the name, while a replacement character makes it noticeable to a reader of the log.

What callers see otherwise stays the same. Game code passes plain names such as `TASK-POPUP-OPENED` and gets the same lines as today. The warning keeps its text and still appears once per run of failures, because the code around `writeFailing_` keeps its logic. The extra cost in the normal case is one file size query per event, which is small next to opening the file. A file that cannot be opened at all returns early from `appendLine`, with nothing to cut.

Tests should pin down both cases. For the text, log a name with an invalid byte and expect no exception, one event in memory with the original name, and a file line that parses as JSON. For the write, a process file size limit on a POSIX system can stop a line part way: the file should return to its former length, and after the limit is raised the next event should have a line equal to its `analyticsJsonLine`. A third case can place a fragment in the file while writes are failing and expect the next successful event on its own line.

@@ -2,13 +2,17 @@
  * Turns the calls of three small services into events and passes them to one shared log. Each
  * logging call builds an event stamped with the device time, fills in its value or parameters, and
  * hands it to record(), which first appends a JSON line to the file and then keeps the event in
- * memory. File trouble stays inside the log, so callers get no error back. The file and the time
- * stamp need a running engine, while the list in memory works without one.
+ * memory. File trouble stays inside the log, so callers get no error back. It costs at most the
+ * line of the event being written: a line that stops half way is cut off again, and text that is
+ * not valid UTF-8 is written with replacement characters. The file and the time stamp need a
+ * running engine, while the list in memory works without one.
  */
 #include "platform/analytics/analytics.hpp"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
@@ -25,6 +29,38 @@
     e.name = name;
     e.at = deviceTimeNow();
     return e;
+}
+
+// True when the last line of the file has no line break, as a write that stopped half way leaves
+// it. A missing, empty or unreadable file counts as having no such line.
+bool endsInsideLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
+
+// Adds the text to the end of the file and returns whether all of it was written. After a failure
+// the file is cut back to its former length, so that no fragment stays behind.
+bool appendLine(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out) return false;
+    // Measured after the open, which has created a missing file.
+    std::error_code ec;
+    const std::uintmax_t lengthBefore = std::filesystem::file_size(path, ec);
+    const bool measured = !ec;
+    out << text;
+    // Closing writes out the buffer, so a failure may show only here. It also has to come before
+    // the cut: a stream that still holds bytes could write them again when it closes.
+    out.close();
+    if (out) return true;
+    // If the cut fails too, the next append() finds the fragment and ends it.
+    if (measured) std::filesystem::resize_file(path, lengthBefore, ec);
+    return false;
 }
 
 }  // namespace
@@ -56,7 +92,10 @@
         j["parameters"] = std::move(params);
     }
     if (!e.at.empty()) j["at"] = e.at;
-    return j.dump();
+    // By default dump() throws on text that is not valid UTF-8. Here U+FFFD takes the place of the
+    // bad bytes, so the event keeps its line and the caller gets no exception. The first three
+    // arguments are the defaults of dump().
+    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 // ---- the log ----
@@ -87,13 +126,11 @@
         older += ".1";
         std::filesystem::rename(path, older, ec);
     }
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    if (out) {
-        out << analyticsJsonLine(event) << '\n';
-        out.flush();
-    }
-    // Tested after the flush, since buffered output may fail only there.
-    if (out) {
+    std::string line = analyticsJsonLine(event) + '\n';
+    // The last failed write may have left a fragment that could not be cut off. A line break in
+    // front ends the fragment, so this event still gets a line of its own.
+    if (writeFailing_ && endsInsideLine(path)) line.insert(line.begin(), '\n');
+    if (appendLine(path, line)) {
         writeFailing_ = false;
         return;
     }
